The tests for signal connections cover only part of what common/glib/connect.hpp promises. Handlers are tried with strings, objects, a GParamSpec, gint, bool and double, and the only return type is gboolean. Unsigned and 64-bit integers, enums, flags, floats, GVariant, boxed and plain pointers go untested, as does a 64-bit return value. connect_after() is not exercised at all, neither its order relative to the class handler nor its disconnection when the receiver goes. Please cover these cases, including fatal mismatches for the new signal types, so that a regression there does not pass unnoticed.

The header documents a wider contract than these tests check. It lists strings, GParamSpec*, GVariant*, any other pointer, bool, integers, C enums and floating point as parameter types, and it allows an integer return value for signals that have one. The emitter here declares text, object_arrived and numbers with gint, bool and double, and its query signal returns gboolean. Several branches of from_value therefore never run in this binary.

The integer path is the one I care about most. All integral and enum parameters go through integer_of, which returns a gint64, and from_value then casts that to the handler's type. The numbers signal carries a gint, so a version of integer_of that squeezed values through 32 bits would still satisfy it. An emitted -3 looks the same either way.

With a signal carrying guint, gint64 and guint64, that mistake becomes visible. I emit 4000000000, -5000000000 and 5000000000, none of which fits a gint. If the last one were cut to 32 bits, the handler would record 705032704 instead of 5000000000, and the comparison would fail. Under the present declarations there is no signal that could carry such a value.

I stay below G_MAXINT64 for the guint64 on purpose. The carrier type is gint64, and the header does not say what happens to a value above its range. The cast back probably restores it, but a test should pin down what is promised, and 5000000000 is already enough to expose a 32-bit conversion.

Return values need the same treatment in the other direction, because set_integer writes a gint64 into the GValue that the emission collects. Query only needs zero or nonzero, so width does not matter there. A gint64 signal without an accumulator answers -6000000000 for an argument of -2 when the handler multiplies by 3000000000. Cut to 32 bits, that would read -1705032704.

The same signal can also show that a handler returning a plain int is accepted for a 64-bit signal. Without an accumulator GLib reports the value of the last handler, so after a second handler that returns its argument is connected, the emission yields -2. This also confirms that a negative int is sign-extended on its way into the gint64.

For enums and flags I need real GTypes. GLib supplies one for GIOCondition, which serves as the flags type. For the enum I register a small one through register_enum and TypeId, as type_registration.hpp intends. The busy enumerator gets the value 4 so that a handler that receives zero or one by accident does not match.

The float parameter travels in the same signal. from_value distinguishes G_VALUE_HOLDS_FLOAT from a double, and the present tests only take the double side. I connect one handler that takes float and another that takes double to the same gfloat, because the shape check sees both as ArgKind::floating. The value 0.25 is exact in both types, so plain equality is safe.

Pointers come in three further kinds. A GVariant has its own branch, while a boxed string array and a bare gpointer both go through g_value_peek_pointer. For the array the handler reads the strings and does not compare addresses, because GLib copies a boxed value on emission. For the bare pointer the handler writes through it, and the test checks the emitter's own variable. The variant is sunk before it is emitted, so the test owns its reference regardless of how GLib collects it.

I considered specialising SignalArg for GVariant*, float and the enum so that everything could be a Signal object. The header invites that, but a specialisation has to stand outside the anonymous namespace, and one for float or GVariant* could later clash with one added to signals.hpp. Calling new_signal with explicit GTypes avoids that, and it is fatal when GLib refuses the declaration. The types that SignalArg already knows still use Signal.

connect_after() only shows its order relative to the class handler when the signal has a class handler. new_signal installs none, so this one signal goes through g_signal_new_class_handler, and its handler increments the count member of the emitter. A fresh instance is zeroed by GObject, so count starts at 0. A handler that runs before the class handler sees 0 on the first emission, and one that runs after it sees 1.

The test connects the after handler first and the ordinary one second. If the after flag were lost, the handlers would run in connection order, and the record would be after:0 followed by before:0. With the flag honoured it is before:0 and then after:1. Connecting them the natural way round would hide half of that difference.

Lifetime belongs to the after variant as well, since the header ties both functions to the receiver. Dropping the receiver must disconnect the handler and destroy its capture once, and a later emission must still run the class handler. The count of 1 at the end proves that the emission really took place, so that zero calls to the lambda means something.

Finally, the mismatch table gets rows for the new signal types: a string handler on the enum, variant and boxed signals, an integer handler for the float in third position, and a void handler on the gint64 signal. I match the messages up to the words cannot take or must return and leave out the type name, because the parameter number and the signal name identify the failure well enough. Each bad connection aborts in the death test's child process, so the extra rows do not disturb the others.

@@ -1,6 +1,7 @@
 /*
- * Exercises connect() against a small GObject type registered at run time: argument delivery,
- * return values, handler lifetime and the fatal checks on handler shape. The tests build an
+ * Exercises connect() and connect_after() against a small GObject type registered at run time:
+ * argument delivery, return values, order around the class handler, handler lifetime and the
+ * fatal checks on handler shape. The tests build an
  * emitter and a receiver, connect a lambda, emit, then look at what the lambda recorded. Creating
  * the first emitter runs the class initialiser, which fills the namespace-level signal objects, so
  * an emitter has to exist before those are emitted. The lifetime tests move a counting object into
@@ -37,7 +38,27 @@
 Signal<const char*> text;
 Signal<GObject*> object_arrived;
 Signal<gint, bool, double> numbers;
-guint query_signal = 0;  // (gint) -> gboolean, stops at the first TRUE
+Signal<guint, gint64, guint64> wide_numbers;
+Signal<gpointer> address;
+guint query_signal = 0;     // (gint) -> gboolean, stops at the first TRUE
+guint scale_signal = 0;     // (gint) -> gint64, the last handler's value counts
+guint settings_signal = 0;  // (CvTestMode, GIOCondition, gfloat)
+guint variant_signal = 0;   // (GVariant)
+guint words_signal = 0;     // (GStrv), a boxed type
+guint counted_signal = 0;   // (), its class handler adds one to CvTestEmitter::count
+
+enum CvTestMode { CV_TEST_MODE_IDLE = 0, CV_TEST_MODE_BUSY = 4 };
+
+GType cv_test_mode_get_type() {
+  static TypeId id;
+  return id.get([] {
+    static constexpr EnumValue values[] = {
+        {CV_TEST_MODE_IDLE, "CV_TEST_MODE_IDLE", "idle"},
+        {CV_TEST_MODE_BUSY, "CV_TEST_MODE_BUSY", "busy"},
+    };
+    return register_enum("CvTestMode", values);
+  });
+}
 
 // GObject accepts a type name once per process, so the registering lambda must not run again on
 // later calls; the static carries the GType between them.
@@ -63,6 +84,18 @@
            // class handler.
            query_signal = g_signal_new("query", type, G_SIGNAL_RUN_LAST, 0, g_signal_accumulator_true_handled, nullptr,
                                        nullptr, G_TYPE_BOOLEAN, 1, G_TYPE_INT);
+           wide_numbers.declare(type, "wide-numbers");
+           address.declare(type, "address");
+           // These return a value or carry types that SignalArg does not know.
+           scale_signal = new_signal(type, "scale", G_SIGNAL_RUN_LAST, G_TYPE_INT64, {G_TYPE_INT});
+           settings_signal = new_signal(type, "settings", G_SIGNAL_RUN_LAST, G_TYPE_NONE,
+                                        {cv_test_mode_get_type(), G_TYPE_IO_CONDITION, G_TYPE_FLOAT});
+           variant_signal = new_signal(type, "variant", G_SIGNAL_RUN_LAST, G_TYPE_NONE, {G_TYPE_VARIANT});
+           words_signal = new_signal(type, "words", G_SIGNAL_RUN_LAST, G_TYPE_NONE, {G_TYPE_STRV});
+           // Only a class handler makes connect() and connect_after() differ.
+           counted_signal = g_signal_new_class_handler(
+               "counted", type, G_SIGNAL_RUN_LAST, G_CALLBACK(+[](CvTestEmitter* self) { ++self->count; }), nullptr,
+               nullptr, nullptr, G_TYPE_NONE, 0);
          }});
   });
 }
@@ -112,6 +145,67 @@
                                             "notify:level"}));
 }
 
+TEST(ConnectTest, WideIntegersArriveWhole) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  guint uint_seen = 0;
+  gint64 int64_seen = 0;
+  guint64 uint64_seen = 0;
+  connect(emitter, "wide-numbers", receiver, [&](guint u, gint64 i, guint64 w) {
+    uint_seen = u;
+    int64_seen = i;
+    uint64_seen = w;
+  });
+  // None of the three fits a gint, so a conversion through 32 bits would show.
+  wide_numbers.emit(emitter.get(), 4'000'000'000u, -5'000'000'000, 5'000'000'000u);
+  EXPECT_EQ(uint_seen, 4'000'000'000u);
+  EXPECT_EQ(int64_seen, -5'000'000'000);
+  EXPECT_EQ(uint64_seen, 5'000'000'000u);
+}
+
+TEST(ConnectTest, EnumsFlagsAndFloatsArriveTyped) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP);
+  CvTestMode mode_seen = CV_TEST_MODE_IDLE;
+  GIOCondition condition_seen = G_IO_ERR;
+  float float_seen = 0;
+  double double_seen = 0;
+  connect(emitter, "settings", receiver, [&](CvTestMode m, GIOCondition c, float f) {
+    mode_seen = m;
+    condition_seen = c;
+    float_seen = f;
+  });
+  // A handler may take the signal's gfloat as a double too.
+  connect(emitter, "settings", receiver, [&](CvTestMode, GIOCondition, double d) { double_seen = d; });
+  g_signal_emit(emitter.get(), settings_signal, 0, CV_TEST_MODE_BUSY, condition, 0.25);
+  EXPECT_EQ(mode_seen, CV_TEST_MODE_BUSY);
+  EXPECT_EQ(condition_seen, condition);
+  EXPECT_EQ(float_seen, 0.25f);
+  EXPECT_EQ(double_seen, 0.25);
+}
+
+TEST(ConnectTest, VariantBoxedAndPlainPointersArrive) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  GVariant* number = g_variant_ref_sink(g_variant_new_int32(7));
+  const char* words[] = {"red", "blue", nullptr};
+  int target = 1;
+  std::vector<std::string> seen;
+  connect(emitter, "variant", receiver,
+          [&](GVariant* v) { seen.push_back("variant:" + std::to_string(g_variant_get_int32(v))); });
+  // GLib copies the boxed array for the emission, so the strings are compared, not the address.
+  connect(emitter, "words", receiver,
+          [&](char** w) { seen.push_back(std::string("words:") + w[0] + "," + w[1]); });
+  connect(emitter, "address", receiver, [](int* a) { *a = 2; });
+  g_signal_emit(emitter.get(), variant_signal, 0, number);
+  g_signal_emit(emitter.get(), words_signal, 0, words);
+  address.emit(emitter.get(), &target);
+  g_variant_unref(number);
+  EXPECT_EQ(seen, (std::vector<std::string>{"variant:7", "words:red,blue"}));
+  EXPECT_EQ(target, 2);
+}
+
 TEST(ConnectTest, HandlerMayTakeTheSenderFirst) {
   auto emitter = make_emitter();
   auto receiver = make_receiver();
@@ -151,6 +245,48 @@
   g_signal_emit(emitter.get(), query_signal, 0, 5, &handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(asked, (std::vector<int>{20, 5, -5}));
+}
+
+TEST(ConnectTest, IntegerReturnValuesKeepTheirWidth) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  gint64 scaled = 0;
+  connect(emitter, "scale", receiver, [](int n) -> gint64 { return n * gint64{3'000'000'000}; });
+  g_signal_emit(emitter.get(), scale_signal, 0, -2, &scaled);
+  EXPECT_EQ(scaled, -6'000'000'000);
+  // Without an accumulator the last handler's value wins; its int is widened with its sign.
+  connect(emitter, "scale", receiver, [](int n) { return n; });
+  g_signal_emit(emitter.get(), scale_signal, 0, -2, &scaled);
+  EXPECT_EQ(scaled, -2);
+}
+
+TEST(ConnectTest, AfterHandlersRunBehindTheClassHandler) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  std::vector<std::string> order;
+  // Connected in the reverse of the expected order, so that connection order cannot explain it.
+  connect_after(emitter, "counted", receiver,
+                [&](CvTestEmitter* sender) { order.push_back("after:" + std::to_string(sender->count)); });
+  connect(emitter, "counted", receiver,
+          [&](CvTestEmitter* sender) { order.push_back("before:" + std::to_string(sender->count)); });
+  g_signal_emit(emitter.get(), counted_signal, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"before:0", "after:1"}));
+}
+
+TEST(ConnectTest, ReceiverGoneDisconnectsAnAfterHandler) {
+  auto emitter = make_emitter();
+  auto receiver = make_receiver();
+  int calls = 0;
+  int destroyed = 0;
+  gulong id = connect_after(emitter, "counted", receiver, [&calls, tracker = Tracker(&destroyed)] { ++calls; });
+  EXPECT_TRUE(g_signal_handler_is_connected(emitter.get(), id));
+  receiver.reset();
+  EXPECT_FALSE(g_signal_handler_is_connected(emitter.get(), id));
+  EXPECT_EQ(destroyed, 1);
+  g_signal_emit(emitter.get(), counted_signal, 0);
+  EXPECT_EQ(calls, 0);
+  // The class handler belongs to the emitter and still runs.
+  EXPECT_EQ(reinterpret_cast<CvTestEmitter*>(emitter.get())->count, 1);
 }
 
 TEST(ConnectTest, ReceiverGoneSilencesAndDisconnectsTheHandler) {
@@ -230,10 +366,23 @@
      "Parameter 1 of the handler of CvTestEmitter::text cannot take a gchararray"},
     {"object signal, string handler",
      [](GObject* e, GObject* r) { connect(e, "object-arrived", r, [](const char*) {}); }, "cannot take a GObject"},
+    {"enum signal, string handler",
+     [](GObject* e, GObject* r) { connect(e, "settings", r, [](const char*, GIOCondition, float) {}); },
+     "Parameter 1 of the handler of CvTestEmitter::settings cannot take"},
+    {"float signal, integer handler",
+     [](GObject* e, GObject* r) { connect(e, "settings", r, [](CvTestMode, GIOCondition, int) {}); },
+     "Parameter 3 of the handler of CvTestEmitter::settings cannot take"},
+    {"variant signal, string handler",
+     [](GObject* e, GObject* r) { connect(e, "variant", r, [](const char*) {}); },
+     "Parameter 1 of the handler of CvTestEmitter::variant cannot take"},
+    {"boxed signal, string handler", [](GObject* e, GObject* r) { connect(e, "words", r, [](const char*) {}); },
+     "Parameter 1 of the handler of CvTestEmitter::words cannot take"},
     {"sender not a pointer", [](GObject* e, GObject* r) { connect(e, "text", r, [](int, const char*) {}); },
      "must take the sender as a pointer"},
     {"missing return value", [](GObject* e, GObject* r) { connect(e, "query", r, [](int) {}); },
      "The handler of CvTestEmitter::query must return gboolean"},
+    {"missing integer return value", [](GObject* e, GObject* r) { connect(e, "scale", r, [](int) {}); },
+     "The handler of CvTestEmitter::scale must return"},
     {"unexpected return value", [](GObject* e, GObject* r) { connect(e, "ping", r, [] { return true; }); },
      "The handler of CvTestEmitter::ping must return nothing"},
     {"receiver is not an object",
